The language table is read as UTF-8 whatever the file contains. Some editors save text as UTF-16 with a byte-order mark, and in such a file nearly every id ends up with stray NUL characters in it, so look-ups come back empty although the load reports success. Please let the language table accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same strings that the same text gives in UTF-8. Files without a UTF-16 mark must keep loading as they do today, including the treatment of a UTF-8 mark.

LoadStringTableFromBytes takes the raw bytes, cuts them at each '\n' byte and passes the pieces to AddLine, which decodes them with base::UTF8ToUTF16. Nothing on that path asks what encoding the bytes are in. For UTF-8 this is right, because a 0x0A byte in UTF-8 is always a line feed. For UTF-16 both the cutting and the decoding work on the wrong units.

The failure is quiet. LoadStringTable returns true once the file has been read, and GlobalManager::GetString passes on whatever GetStringViaID finds, so a translator who saves the file as UTF-16 sees missing texts and no sign of the cause. The mark at the start of such a file says exactly what it is, so the loader can recognise it without guessing.

Take a little-endian file with the single line OK=Go and a CR LF ending. Its bytes are FF FE, then 4F 00 4B 00 3D 00 47 00 6F 00 0D 00 0A 00. Today the two mark bytes become two U+FFFD characters, and each 00 becomes a NUL. Trim removes the NULs and the carriage return at the end, since their codes are below 30, but not the NUL between O and K. The key is then presumably U+FFFD, U+FFFD, O, NUL, K, and a look-up of OK gives an empty string. With the mark recognised, the text becomes OK=Go before any line is cut, and the look-up gives Go.

The second example shows why repairing the decoding inside AddLine is not enough. The character U+4E0A is common in Chinese text, and in little-endian order its bytes are 0A 4E. The present search for '\n' cuts the line in the middle of that character, so a line UP= followed by U+4E0A loses its value before AddLine is called. Line splitting therefore has to happen after the UTF-16 units have been assembled.

I convert the whole input up front, at the top of LoadStringTableFromBytes. When a UTF-16 mark is present, I drop it, assemble the units in the announced byte order, turn them into UTF-8 with base::UTF16ToUTF8 and point the view at the result. The existing loop then runs as it is. U+4E0A becomes E4 B8 8A in UTF-8, which holds no 0x0A byte, so the cut lands on real line feeds.

The alternative is a second loop that walks UTF-16 text directly and hands decoded lines to the parser. It would avoid a round trip through UTF-8, but it would need its own handling of carriage returns and long lines, and the private AddLine takes bytes. Two loops could drift apart, while a language file is small enough that one temporary copy hardly matters. I also prefer this function to LoadStringTable, because callers that pass bytes directly then get the same behaviour as callers that pass a path.

The converted text needs an owner that outlives the loop, since bytes is only a view. A local string declared before the condition does that. If it were declared inside the block, the view would dangle as soon as the block ended.

The mark is treated differently in the two encodings, and that is deliberate. A UTF-8 mark stays part of the first key today, as the comment in AddLine says, and I leave that alone because existing files may depend on it. A UTF-16 mark is the signal I use to choose the decoding, so it has done its job once the byte order is known, and keeping it would only spoil the first id. The comment in AddLine has to say that it speaks of the UTF-8 mark.

Damaged input needs a defined result too. If the number of bytes after the mark is odd, the last byte cannot form a unit, and I append base::kReplacementCharacter for it, in line with how invalid UTF-8 is already shown. An unpaired surrogate also becomes U+FFFD, because UTF16ToUTF8 promises that. A file that holds just the mark converts to an empty text, so the loop does not run and the table stays empty. A file shorter than two bytes matches neither mark.

The limit kMaxLineBytes now needs a precise meaning, since a UTF-16 line has a different byte count from its UTF-8 form. Because the conversion comes first, the limit counts UTF-8 bytes for both encodings, so the same text is cut at the same places however it was saved. I say so in the comment next to that loop.

Tests should load one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect GetStrings to be equal for the three. The table should include a value with U+4E0A, a character outside the basic plane and CR LF line ends. Further cases are a mark with nothing after it, an odd trailing byte inside a value, which should end in U+FFFD, and a UTF-8 mark, whose first key should keep it as before.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/file_util.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The byte-order marks that announce a UTF-16 file.
+constexpr size_t kUTF16MarkSize = 2;
+constexpr std::string_view kUTF16LittleEndianMark("\xFF\xFE", kUTF16MarkSize);
+constexpr std::string_view kUTF16BigEndianMark("\xFE\xFF", kUTF16MarkSize);
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // Spaces and control characters (codes below 30) are trimmed.
 inline bool IsTrimmed(char16_t c) { return c == u' ' || c < 30; }
 
@@ -18,6 +27,32 @@
   while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; nullopt
+// for any other file, which is read as UTF-8.
+std::optional<ByteOrder> DetectUTF16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUTF16MarkSize);
+  if (mark == kUTF16LittleEndianMark) return ByteOrder::kLittleEndian;
+  if (mark == kUTF16BigEndianMark) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Assembles the units of UTF-16 bytes (without their byte-order mark). A last
+// byte that has no partner becomes U+FFFD.
+std::u16string DecodeUTF16(std::string_view bytes, ByteOrder order) {
+  const size_t high_offset = order == ByteOrder::kBigEndian ? 0 : 1;
+  const size_t low_offset = 1 - high_offset;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned high = static_cast<uint8_t>(bytes[pos + high_offset]);
+    const unsigned low = static_cast<uint8_t>(bytes[pos + low_offset]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (pos < bytes.size()) text.push_back(base::kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -37,13 +72,22 @@
 
 void LangManager::LoadStringTableFromBytes(std::string_view bytes) {
   strings_.clear();
+  // UTF-16 is turned into UTF-8 before lines are cut: a byte of a UTF-16 unit
+  // may equal '\n' without being a line feed. The mark itself is dropped.
+  std::string converted;  // Owns what bytes refers to after a conversion.
+  if (const std::optional<ByteOrder> order = DetectUTF16(bytes)) {
+    bytes.remove_prefix(kUTF16MarkSize);
+    converted = base::UTF16ToUTF8(DecodeUTF16(bytes, *order));
+    bytes = converted;
+  }
   while (!bytes.empty()) {
     size_t lf = bytes.find('\n');
     std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     // Text mode drops the carriage return of a CR LF pair.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A long line arrives in pieces of at most kMaxLineBytes bytes.
+    // A long line arrives in pieces of at most kMaxLineBytes bytes, counted in
+    // UTF-8 for a UTF-16 file too.
     do {
       AddLine(line.substr(0, kMaxLineBytes));
       line.remove_prefix(line.size() < kMaxLineBytes ? line.size() : kMaxLineBytes);
@@ -52,7 +96,8 @@
 }
 
 void LangManager::AddLine(std::string_view bytes) {
-  // A byte-order mark is not removed: it stays part of the first key.
+  // A UTF-8 byte-order mark is not removed: it stays part of the first key.
+  // (A UTF-16 one is gone by now, see LoadStringTableFromBytes.)
   const std::u16string decoded = base::UTF8ToUTF16(bytes);
   const std::u16string_view line = Trim(decoded);
   if (line.empty()) return;
